The brightness key tests pin too little of how a key event becomes a decision. The release case and the case without a controllable display are checked for the up key alone, the volume and mute keys are checked as presses alone, and presses start from a few isolated levels. A mistake limited to the down key, to a release or to a level in between would pass unnoticed. Please cover both brightness keys, presses and releases for the keys left to the system, and a full run up and down the scale.

BrightnessController::decide takes a key, whether it is pressed, and an optional step count, and it answers with a consumed flag and an optional new step. The flag matters to the user: a consumed event must not reach the system. If a key wrongly goes on, the system may react to it as well, and if a key is wrongly taken, somebody else loses it. The tests are where that contract is spelled out, so a missing combination is a missing part of the contract.

Several combinations are missing today. ReleaseIsConsumedAndChangesNothing calls decide once, with brightnessUp, false and 8. The test without a controllable display tries a press and a release, but both with brightnessUp. The volume test loops over volumeUp, volumeDown and mute, but always with true and 8. If decide consumed a release of brightnessUp but let a release of brightnessDown go on, these three tests would still pass.

Presses have a different gap. The checks that open MovesOneStepWithinTheScale start from fixed levels: 8 goes up to 9, 8 goes down to 7, and 16 stays at 16 on an up press. What a person does with these keys is press them repeatedly, so each decision becomes the starting level of the next. I want one test that does exactly that: start at 0, press up until totalSteps is reached, then press down until 0 is reached again, comparing every decision on the way. With a totalSteps of 16 that is 16 presses up, expecting 1 to 16, and 16 presses down, expecting 15 to 0.

In that run I keep the current level in a std::optional<int> and assign decision.steps to it directly, instead of unwrapping it. If decide ever stopped returning a step, unwrapping would read an empty optional. Passing the empty optional on to the next call instead produces an ordinary failed expectation, because the expected decision always carries a step. A table of all starting levels would also cover the scale, but it would not show that the result of one press is a valid input for the next.

For the other cases I prefer loops over the keys to further copies of the same line. The volume test already loops over a braced list of MediaKey values, so this follows its form. The existing checks remain as members of the loops: the release of brightnessUp at 8 is one of the release combinations, and both calls with brightnessUp and std::nullopt are among the four without a display. For releases I also vary the level over 0, 8, 16 and 19. The ends are where clamping could interfere, and 19 stands for a monitor that reports more than its own maximum, which stepsFromReading does not limit.

Two concrete inputs show the difference. The call decide(brightnessDown, false, 8) is not checked at present, so any answer is accepted, while the new loop requires Decision{true, std::nullopt}. The call decide(mute, false, std::nullopt) is not checked either, and it will have to equal Decision{}, that is, not consumed and without a step. Both expectations follow from rules the tests already state: a release with a known display is taken without setting a step, and volume and mute keys get the default decision.

Loops have one drawback, which is that a failure no longer identifies its case by line number. KeyDecision has an equality operator but no printing of its own that I know of, so googletest probably shows it as raw bytes. I therefore stream the key, the pressed state or the step into each expectation that runs inside a loop. MediaKey is an enum class, so it needs a static_cast<int> to be printed.

The comment at the top of the file summarises the rules and mentions presses but not releases, so it should name the release rule too. No behaviour of the program changes, and no new include is needed, since std::optional comes with the controller's header and std::nullopt is already used here. All the new expectations should hold with the controller as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic between a 16-step brightness scale and a display's raw values, and how a
  * brightness key becomes a decision. Steps are rounded to raw values, readings are truncated to
- * steps, a press moves one step clamped into 0 to 16, and other keys or unknown displays are left
- * for someone else.
+ * steps, a press moves one step clamped into 0 to 16, a release is taken without setting a step, and
+ * other keys or unknown displays are left for someone else.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
   EXPECT_EQ(BrightnessController::stepsFromReading(65535, 1), 1048560);
 }
 
+TEST(BrightnessKey, PressedRepeatedlyPassesEveryStep) {
+  // Each press starts from the step that the press before it decided: up from 0 arrives at 16 with
+  // the sixteenth press, and down takes the same way back.
+  std::optional<int> steps = 0;
+  for (int expected = 1; expected <= BrightnessController::totalSteps; ++expected) {
+    const Decision decision = BrightnessController::decide(MediaKey::brightnessUp, true, steps);
+    EXPECT_EQ(decision, (Decision{true, expected})) << "up to step " << expected;
+    steps = decision.steps;
+  }
+  for (int expected = BrightnessController::totalSteps - 1; expected >= 0; --expected) {
+    const Decision decision = BrightnessController::decide(MediaKey::brightnessDown, true, steps);
+    EXPECT_EQ(decision, (Decision{true, expected})) << "down to step " << expected;
+    steps = decision.steps;
+  }
+}
+
 TEST(BrightnessKey, MovesOneStepWithinTheScale) {
   EXPECT_EQ(BrightnessController::decide(MediaKey::brightnessUp, true, 8), (Decision{true, 9}));
   EXPECT_EQ(BrightnessController::decide(MediaKey::brightnessDown, true, 8), (Decision{true, 7}));
@@ -52,20 +68,36 @@
 }
 
 TEST(BrightnessKey, ReleaseIsConsumedAndChangesNothing) {
-  // A release with a known display is still taken but sets no step.
-  EXPECT_EQ(BrightnessController::decide(MediaKey::brightnessUp, false, 8), (Decision{true, std::nullopt}));
+  // A release of either key with a known display is still taken but sets no step, also at the ends
+  // of the scale and above it.
+  for (const MediaKey key : {MediaKey::brightnessUp, MediaKey::brightnessDown}) {
+    for (const int steps : {0, 8, 16, 19}) {
+      EXPECT_EQ(BrightnessController::decide(key, false, steps), (Decision{true, std::nullopt}))
+          << "key " << static_cast<int>(key) << " at step " << steps;
+    }
+  }
 }
 
 TEST(BrightnessKey, WithoutAControllableDisplayGoesOn) {
   // Without a step count there is nothing to control, so even a press returns the default decision
   // and the key goes on.
-  EXPECT_EQ(BrightnessController::decide(MediaKey::brightnessUp, true, std::nullopt), Decision{});
-  EXPECT_EQ(BrightnessController::decide(MediaKey::brightnessUp, false, std::nullopt), Decision{});
+  for (const MediaKey key : {MediaKey::brightnessUp, MediaKey::brightnessDown}) {
+    for (const bool isPressed : {true, false}) {
+      EXPECT_EQ(BrightnessController::decide(key, isPressed, std::nullopt), Decision{})
+          << "key " << static_cast<int>(key) << ", pressed " << isPressed;
+    }
+  }
 }
 
 TEST(BrightnessKey, OfTheVolumeGoesOn) {
   for (const MediaKey key : {MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute}) {
-    // Volume and mute keys get the default decision even when a brightness is known.
-    EXPECT_EQ(BrightnessController::decide(key, true, 8), Decision{});
+    // Volume and mute keys get the default decision, pressed or released, even when a brightness is
+    // known.
+    for (const bool isPressed : {true, false}) {
+      EXPECT_EQ(BrightnessController::decide(key, isPressed, 8), Decision{})
+          << "key " << static_cast<int>(key) << ", pressed " << isPressed;
+      EXPECT_EQ(BrightnessController::decide(key, isPressed, std::nullopt), Decision{})
+          << "key " << static_cast<int>(key) << ", pressed " << isPressed;
+    }
   }
 }
